The lobby town tests cover a visit where the reply ends in one other player. The limit on how many players the town takes is checked on the chooser's result, not on a loaded town. A mix-up between walkers, name buttons and profiles could therefore pass. Please cover a visit whose reply holds more players than the town takes, checking walkers, names, comments and the profile each name opens. Also cover a reply with the player's own profile between two others. The malformed-reply case should keep its checks; its suite name may change.

The town tests I am looking at end their visits with a single other player. The wandering test asserts that `Figures()` is 1 and then examines that one figure. The malformed-reply test serves several pieces of text, but only Hana's record is good, so it asserts that `Names()` has one entry. With one player, every walker, button and profile trivially belongs to the same person.

That is a real blind spot, because a lobby normally holds several people. Suppose each name button opened the profile of the first placed player. With Hana alone, the first placed player is Hana, so such a bug gives the right answer. The same holds if every walker received the comment of the last profile. One record cannot tell these apart from correct behaviour.

The limit has a similar gap. The malformed-reply test passes `flood` to `Mgr::ChoosePlayers` and expects `Mgr::kCount` results. This pins the chooser, but it does not show that a scene load ends with that many walkers and that many name buttons. `Mgr::kCount` is 4 in the manager's header, so a visit with more than four good records is the natural way to see the limit at work in the scene.

I want a canned reply for this and not the local game server. The real server chooses what it returns, and I would have to check how it limits or orders entries before I could rely on an exact crowd. A canned text puts the exact records in front of the town. The malformed-reply test already works this way, with an `HttpTestServer`, a `ScopedSetting` for the address and one reply on both fetch paths.

Copying that setup into each new test would repeat the two-path loop and its comment. I therefore move it into a fixture, `LobbyWithCannedReply`, which owns the server and the address override, and I let the malformed-reply test use it. `Serve` keeps the rule that `kGetPath` and `kGetUniquePointPath` give the same text, so no test depends on which path a visit takes. The visible effect is that the existing test runs under another suite name. Its reply text and its assertions stay as they are.

The fixture differs from the old local setup in one respect: it also answers `kSetPath` with "OK". The manager publishes the player's own profile from the second visit of a run on, and the own-profile case needs two visits. Without that answer, the publish request would meet a 404, which is noise unrelated to the case. The malformed-reply test stops the server before its second visit, so its failed-transfer check still sees a dead server.

Lifetime matters here. The server member is declared before the optional override, so it is destroyed after it, and `TearDown` resets the override before the base teardown. The setting therefore does not outlive the server that it points at. `SetUp` runs the base first, because the override presumably needs the engine and its settings to be in place.

To compare walkers with names I need the walker objects, not only their number. `Figures()` loops over the manager's children and counts those with a `Player`, while the wandering test repeats the same loop to get the object itself. I put the loop into `Walkers()`, which returns the objects, and let `Figures()` return its size. The count is the same for any set of children, and the wandering test takes `Walkers()[0]` after it has asserted that there is exactly one.

The crowd consists of `2 * Mgr::kCount` records, which is eight players named "P0" to "P7". Each has its own id and a comment built from its nick, such as "Hello from P3". The attack is 100000, the value that Hana's record in the malformed-reply test already uses. It should keep all of them clear of the filter that can drop weak players, so the count does not hang on a coin toss.

For that reply, the expected town has 4 walkers and 4 name buttons. Under the present lines, the largest good reply in the malformed-reply visit contains one player, so the asserted number there is 1. Eight candidates also leave room for an off-by-one error to show: a town that placed five would fail the first assertion.

I do not assert which four appear. The manager's header says that the profiles come in shuffled order, so fixed nicks would tie the test to the random source. I collect the lines that the walkers speak in one set and the greetings expected from the button nicks in another, then compare the two sets. I also require the second set to have as many entries as there are buttons, because otherwise four copies of one player on both sides would agree.

Next, each button is touched in turn. The opened screen must show the nick on that button and the matching greeting. If the buttons for P5 and P2 both opened P5, the nick check would fail at P2 with "P5" against "P2". The screen is closed and a frame runs before the next touch, because the lookup is by path and a leftover screen could otherwise answer for the following player.

The own-profile case puts the player's record between Hana and Zed. Its id is known only once the user record exists, so the test makes a first visit, then serves the three records and visits again. With the reply Hana, own, Zed, the town must show 2 walkers, and the button nicks must be exactly Hana and Zed. The middle position is deliberate: it would catch code that stops at the player's own record instead of passing over it, at least whenever the shuffle leaves somebody behind it.

The own record also gets attack 100000, so its absence can only come from the id and not from a lack of power. I compare the nicks as a set here too, since their order is again open. The only new dependency is the standard `<set>` header. Everything else uses calls that the tests already make, so the new cases describe the present program and ask for no change in it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,15 @@
         if (auto* name = object->GetComponent<TouchAnotherChar>()) names.push_back(name);
     return names;
   }
-  // Counts only direct children that carry a Player, so helper objects under the manager don't
-  // distort the number.
-  static int Figures() {
-    int count = 0;
+  // Takes only direct children that carry a Player, so helper objects under the manager don't
+  // pass for walkers.
+  static std::vector<engine::GameObject*> Walkers() {
+    std::vector<engine::GameObject*> walkers;
     for (engine::Transform* child : Manager()->GetTransform().Children())
-      count += child->GetGameObject().GetComponent<Player>() != nullptr ? 1 : 0;
-    return count;
-  }
+      if (child->GetGameObject().GetComponent<Player>()) walkers.push_back(&child->GetGameObject());
+    return walkers;
+  }
+  static int Figures() { return static_cast<int>(Walkers().size()); }
   static std::vector<std::string> Alerts() { return ShownAlertTexts(); }
 };
 
@@ -239,9 +241,7 @@
   Visit();
   Settle();
   ASSERT_EQ(Figures(), 1);
-  engine::GameObject* figure = nullptr;
-  for (engine::Transform* child : Manager()->GetTransform().Children())
-    if (child->GetGameObject().GetComponent<Player>()) figure = &child->GetGameObject();
+  engine::GameObject* figure = Walkers()[0];
   ASSERT_NE(figure, nullptr);
   const Player& unit = *figure->GetComponent<Player>();
   EXPECT_TRUE(unit._AtkStop);
@@ -380,19 +380,54 @@
   EXPECT_LT(halves, 35);
 }
 
-TEST_F(LobbyAnotherPlayer, AReplyThatDoesNotReadPlacesOnlyTheProfilesThatDo) {
-  engine::HttpTestServer canned;
-  engine::ScopedSetting url(engine::Settings::kGameServerUrl, canned.BaseUrl());
+// Against a server that answers the town's fetch with a prepared text, so that the test decides
+// which records a visit gets.
+class LobbyWithCannedReply : public LobbyAnotherPlayer {
+ protected:
+  void SetUp() override {
+    LobbyAnotherPlayer::SetUp();
+    // A later visit of a run also publishes, and that request gets its answer too.
+    canned_.Reply(std::string(Mgr::kSetPath), 200, "OK");
+    url_.emplace(engine::Settings::kGameServerUrl, canned_.BaseUrl());
+  }
+  void TearDown() override {
+    url_.reset();
+    LobbyAnotherPlayer::TearDown();
+  }
+
+  // Both fetch paths give the same reply, so the result doesn't depend on which one the visit
+  // uses.
+  void Serve(const std::string& reply) {
+    for (const auto& path : {Mgr::kGetPath, Mgr::kGetUniquePointPath})
+      canned_.Reply(std::string(path), 200, reply);
+  }
+  // Twice as many players as the town takes, all too strong for the filter to drop, each with a
+  // comment that names its author.
+  void ServeCrowd() {
+    std::string reply;
+    for (int i = 0; i < 2 * Mgr::kCount; ++i) {
+      const std::string nick = "P" + std::to_string(i);
+      ServerPlayer player = Profile(nick, "crowd-" + std::to_string(i), 100000);
+      player._LobbyComment = Greeting(nick);
+      reply += (i ? "@" : "") + Record(player);
+    }
+    Serve(reply);
+  }
+  static std::string Greeting(const std::string& nick) { return "Hello from " + nick; }
+
+  // Declared before the override so that it is destroyed after it.
+  engine::HttpTestServer canned_;
+  std::optional<engine::ScopedSetting> url_;
+};
+
+TEST_F(LobbyWithCannedReply, AReplyThatDoesNotReadPlacesOnlyTheProfilesThatDo) {
   const std::string good = Record(Profile("Hana", "hana-1", 100000));
   // Splits at "@" into seven pieces: unreadable data, no separator, two ids without data, an empty
   // piece, the good record and one cut off after 20 characters. Only Hana may appear, and the bad
   // pieces must not log errors.
   const std::string reply = "a$bm90IHBhY2tlZA==@no separator@b$@c$@@" + good + "@d$" +
                             MyUtil::PackServerPlayer(Profile("Ghost", "g-1", 100000)).substr(0, 20) + "\n";
-  // Both fetch paths give the same reply, so the result doesn't depend on which one the visit
-  // uses.
-  for (const auto& path : {Mgr::kGetPath, Mgr::kGetUniquePointPath})
-    canned.Reply(std::string(path), 200, reply);
+  Serve(reply);
   Visit();
   Settle();
   ASSERT_EQ(Names().size(), 1u);
@@ -411,12 +446,57 @@
   EXPECT_EQ(Mgr::ChoosePlayers(flood, false, 0.0f, "me").size(), static_cast<std::size_t>(Mgr::kCount));
 
   // A failed transfer leaves the town without other players.
-  canned.Stop();
+  canned_.Stop();
   Visit();
   // Also shows that a failed request ends the fetch routine; if it kept running, this wait would
   // fail.
   Settle();
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LobbyWithCannedReply, ACrowdFillsTheTownAndEachNameOpensItsOwnProfile) {
+  ServeCrowd();
+  Visit();
+  Settle();
+  ASSERT_EQ(Figures(), Mgr::kCount);
+  const std::vector<TouchAnotherChar*> names = Names();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Mgr::kCount));
+  // The shuffle decides who is placed, so walkers and names are compared as sets.
+  std::set<std::string> spoken;
+  for (engine::GameObject* walker : Walkers())
+    spoken.insert(walker->GetComponent<AutoTalk>()->NextLine());
+  std::set<std::string> named;
+  for (TouchAnotherChar* name : names) {
+    const std::string nick = name->_Nick->Text();
+    named.insert(Greeting(nick));
+    name->TouchBtn();
+    RunFrames(1);
+    engine::GameObject* screen = engine::GameObject::Find("UI Root/MainUI/AnotherPlayerUI(Clone)");
+    ASSERT_NE(screen, nullptr) << nick;
+    auto* profile = screen->GetComponent<AnotherPlayerUI>();
+    EXPECT_EQ(profile->_NickLabel->Text(), nick);
+    EXPECT_EQ(profile->_LobbyCommentLabel->Text(), Greeting(nick));
+    // Closed before the next touch, or the lookup by path could find this screen again.
+    profile->TouchClose();
+    RunFrames(1);
+  }
+  // Without this, copies of one player would make the two sets agree as well.
+  EXPECT_EQ(named.size(), names.size());
+  EXPECT_EQ(spoken, named);
+}
+
+TEST_F(LobbyWithCannedReply, TheOwnProfileBetweenOthersIsPassedOver) {
+  // The own id is known once the first visit has made the user record.
+  Visit();
+  Settle();
+  Serve(Record(Profile("Hana", "hana-1", 100000)) + "@" + Record(Profile("Robin", MyId(), 100000)) + "@" +
+        Record(Profile("Zed", "zed-1", 100000)));
+  Visit();
+  Settle();
+  EXPECT_EQ(Figures(), 2);
+  std::set<std::string> nicks;
+  for (TouchAnotherChar* name : Names()) nicks.insert(name->_Nick->Text());
+  EXPECT_EQ(nicks, (std::set<std::string>{"Hana", "Zed"}));
 }
 
 // The profile screen as the name buttons and the league podium open it.
